The base commander trusts its build list, its technology list and the rule rows too far. For a kind that names no building, or that the chosen builder's nation lacks, it still sends a build order and ties up the builder. It passes on directions above 5 unchanged. It also orders research of prerequisites that the side may not research or that depend on each other in a circle. Such orders should not be sent. An entry that no nation can build should not keep the base from ending, a builder whose nation has the building should be used, and an impossible direction should count as none given.

The commander turns script lists into orders, and the lists are only loosely checked. I know from the declarations that a build entry holds any signed 16-bit values, with -1 for a missing one, so a kind such as 200 or a direction such as 8 is accepted. The code that uses these values has to decide what happens when no order can satisfy them, and today it mostly sends an order anyway.

The build side shows this most clearly. `EntryNeedsWork` returns true whenever no building stands on the hex, whatever the kind is. `CarryOutBuild` then picks the first free unit that passes `IsBuilder`, stores it in `workers[0]` and asks `FirstTypeOfKind` for a type. When `LookupBuildingType` finds no row, the loop there does not run and the failed lookup value is returned as if it were a type. `McSendBuild` receives it without any check.

Take an entry of kind 200 on an empty hex, with one free engineer of nation 1. The lookup probably gives 0 or a negative number, since the present code already treats `earlier <= 0` as a failure. If it gives 0, the engineer is sent to build type 0 and holds the task's first place. With the new lines `EntryNeedsWork` asks `KindCanBeBuilt(200)`, gets false for nations 0 to 3, and the entry counts as needing no work. No task is made and the engineer stays free.

That also settles how the commander ends. It is meant to end when nothing is left to do, unless it is told to continue. An entry that can never be satisfied is not work left to do, so it should not hold the commander open. A list holding only such entries now ends the commander normally, which a script will notice as an earlier end. I consider this the correct result, because waiting cannot make a missing rule row appear.

The nation of the builder is a separate case. The type depends on `b->nation`, but the pick ignores the nation, so a base with mixed people can choose an engineer whose nation lacks the building while a suitable one stands idle. I put the question into the test passed to `Pick`: the unit must be a builder and `FirstTypeOfKind` must give a type for its nation. If there is no such builder at the moment, the function returns true and the task waits, just as it does today when there is no builder at all.

So two answers must be kept apart. A kind that no nation has is hopeless and its task is dropped. A kind that only the present builders lack may become possible when another unit joins, so its task is kept. `KindCanBeBuilt` answers the first question and the test inside `Pick` answers the second. `CarryOutBuild` asks `KindCanBeBuilt` again before picking, because a task may exist that was made without that check, probably one from a loaded game.

`FirstTypeOfKind` gets one clear failure value, 0, for a negative kind or a lookup that names no row. The step to an earlier row now also requires that row to exist, instead of only a positive number. I considered returning 0 as well for upgrade rows that name each other in a ring, but I leave that result as it is. Even there the function ends on a real building row of the nation, so the order still names a building.

Laboratories need care. The present code changes any kind from 6 to 15 to kind 6 just before it looks up the type, because modules and larger laboratories begin as the basic one. If I checked the listed kind directly, a module entry could be judged unbuildable although its laboratory is not. `StartKindOf` therefore holds that rule in one place, and both the check and the order use it. As before, `t.kindOrLab` changes only once a builder is found.

A standing building is treated differently from an empty hex. If the building is of the listed kind, or is a laboratory holding the listed module, `EntryNeedsWork` still looks only at `lives < kLivesFull`, so repair does not depend on whether the kind can be built from nothing. If another building stands there, the entry needs work only when its kind can be built. An entry with a negative kind is never work, and `CarryOutBuild` drops a task with such a kind at once, since -1 elsewhere in this code means "no kind" and must not be compared as a real one.

For the direction, the present test is only `t.dir >= 0`, so 8 goes into the order as 8. The geometry tables know directions 0 to 5, and the fallback already uses `CurrentGameTick() % 6`. A value outside that range now takes the same fallback as a missing one: at tick 100, a direction of 8 becomes 4. Reducing 8 modulo 6 would also give a legal number, but it would pretend that the script had asked for direction 2.

On the research side, `FirstMissingPrerequisite` follows missing technologies without asking whether the side may research them. Suppose technology 20 is allowed and requires 12, and 12 is neither researched nor allowed. Today the function returns 12, the task's technology becomes 12, and an idle laboratory is told to research it. The following tick probably drops the task again, because a research task is only worth keeping while `McTechToResearch` holds. Under the new lines the function returns 0 and no order leaves.

A ring has the same outcome for a different reason. If 20 requires 12 and 12 requires 20, both allowed and unresearched, the present loop alternates for 100 steps and returns 20, which cannot be started. The new function returns 0 once the steps run out. This cannot cut off a valid chain, because there are only 72 technologies and a chain of 100 steps must repeat one. A number without a technology row is still returned unchanged.

I do not remove a blocked technology from the work list in the way I remove a hopeless building. A script can allow the prerequisite later, and then the research should start. `CarryOutResearch` therefore only drops the current task, and the technology can be taken up again when the tasks are next made from the lists. The cost is that a base with a blocked technology stays open, which is the cautious choice. I also write `t.xOrTech` only after a laboratory is found, so a failed attempt leaves the task's technology alone.

The tests should count orders. An empty hex with kind 200 must send none and let the commander end, while a valid entry beside it is still built. With two engineers of different nations and a kind that only the second one's nation has, the second must receive the order. A direction of 8 must arrive within 0 to 5, and a direction of 5 must arrive as 5. A blocked prerequisite and a two-row ring must send no research order, and allowing the prerequisite afterwards must produce one. A module entry on an empty hex must still start the basic laboratory.

@@ -13,7 +13,10 @@
 namespace mcbase {
 
 constexpr int32_t kKindDepot = 0, kKindWarehouse = 1, kKindFort = 35;
+constexpr int32_t kKindLab = 6;
 constexpr int32_t kKindLabBasic = 9;
+// The nations 0 to 3 of the rule rows and the directions 0 to 5 a building can face.
+constexpr int32_t kNationCount = 4, kDirCount = 6;
 constexpr int32_t kClassEngineer = 2, kClassScientist = 4, kClassApemanEngineer = 16;
 constexpr int32_t kWeaponCraneA = 13, kWeaponCraneB = 52;
 // Rule rows that name each other in a ring are followed at most this far.
@@ -65,41 +68,64 @@
   return nullptr;
 }
 
+// The rule tables hold a building row of this number.
+bool HasBuildingRow(int32_t type) { return type > 0 && defbuildings.buildings.Contains(type); }
+
+// The kind a builder starts with for a listed kind: the larger laboratories and the modules all
+// begin as the basic laboratory.
+int32_t StartKindOf(int32_t kind) { return IsLabOrModuleKind(kind) ? kKindLab : kind; }
+
 // The building type a builder of this nation starts with for the kind: the first row of its
-// upgrade chain.
+// upgrade chain, or 0 when the nation has no building of the kind.
 int32_t FirstTypeOfKind(int32_t kind, int32_t nation) {
+  if (kind < 0) return 0;
   int32_t type = LookupBuildingType(kind, nation);
-  for (int step = 0; step < kMaxRuleSteps && defbuildings.buildings.Contains(type); ++step) {
+  if (!HasBuildingRow(type)) return 0;
+  for (int step = 0; step < kMaxRuleSteps; ++step) {
     const int32_t from = defbuildings.buildings[type].upgradedFrom;
     if (from < 0) break;
     const int32_t earlier = LookupBuildingType(from, nation);
-    if (earlier <= 0) break;
+    if (!HasBuildingRow(earlier)) break;
     type = earlier;
   }
   return type;
 }
 
 // The first prerequisite of the technology that the side lacks, followed down to the first
-// technology that can be researched now.
+// technology that can be researched now. 0 when the side may not research a prerequisite on the
+// way, or when the rows name each other in a ring: no order helps the technology then.
 int32_t FirstMissingPrerequisite(int32_t side, int32_t tech) {
-  for (int step = 0; step < kMaxRuleSteps && deftech.Contains(tech); ++step) {
+  if (!deftech.Contains(tech)) return tech;
+  for (int step = 0; step < kMaxRuleSteps; ++step) {
     int32_t next = 0;
     for (int i = 1; i <= 2 && next == 0; ++i) {
       const int32_t req = deftech[tech].requiresTech[i];
       if (req != 0 && deftech.Contains(req) && !SideResearched(side, req)) next = req;
     }
-    if (next == 0) break;
+    if (next == 0) return tech;
+    if (!McTechToResearch(side, next)) return 0;
     tech = next;
   }
-  return tech;
-}
-
+  return 0;
+}
+
+// The builders of at least one nation can start a building for the kind.
+bool KindCanBeBuilt(int32_t kind) {
+  for (int32_t nation = 0; nation < kNationCount; ++nation)
+    if (FirstTypeOfKind(StartKindOf(kind), nation) != 0) return true;
+  return false;
+}
+
+// The entry's building is missing or damaged. An entry that no nation can build is no work: it
+// would keep the base from ending for good.
 bool EntryNeedsWork(const TMcBuildEntry& e) {
+  if (e.kind < 0) return false;
   const pjednotka u = HexAt(e.x, e.y).unit;
-  if (!u || !IsBuildingUnit(u)) return true;
+  if (!u || !IsBuildingUnit(u)) return KindCanBeBuilt(e.kind);
   const int32_t k = BuildingKindOf(u);
   const bool sameKind = k == e.kind || (IsLabKind(k) && HasModule(u, e.kind));
-  return !sameKind || u->lives < kLivesFull;
+  if (!sameKind) return KindCanBeBuilt(e.kind);
+  return u->lives < kLivesFull;
 }
 
 void RebuildTasks(TMcRecord& r, int32_t side) {
@@ -127,16 +153,23 @@
 
 // True to keep the task.
 bool CarryOutBuild(int slot, TMcBaseTask& t, int32_t side) {
-  if (!HexOnMap(t.xOrTech, t.y)) return false;
+  if (t.kindOrLab < 0 || !HexOnMap(t.xOrTech, t.y)) return false;
   const pjednotka u = HexAt(t.xOrTech, t.y).unit;
   if (!u || (u->side == side && !IsBuildingUnit(u))) {
     if (Held(t.workers[0]) && IsBuilder(UnitById(t.workers[0]))) return UnitById(t.workers[0])->tasks != nullptr;
-    pjednotka b = Pick(slot, IsBuilder);
+    if (!KindCanBeBuilt(t.kindOrLab)) return false;
+    // Only a builder whose nation has the building can start it; the task waits for one.
+    const int32_t kind = StartKindOf(t.kindOrLab);
+    pjednotka b = Pick(slot, [kind](const tclovek* c) {
+      return IsBuilder(c) && FirstTypeOfKind(kind, c->nation) != 0;
+    });
     if (!b) return true;
     t.workers[0] = static_cast<int16_t>(b->id);
-    if (IsLabOrModuleKind(t.kindOrLab)) t.kindOrLab = 6;
-    const int32_t type = FirstTypeOfKind(t.kindOrLab, b->nation);
-    const int32_t dir = t.dir >= 0 ? t.dir : CurrentGameTick() % 6;
+    t.kindOrLab = kind;
+    const int32_t type = FirstTypeOfKind(kind, b->nation);
+    // A direction no building can face counts as none given.
+    const bool dirGiven = t.dir >= 0 && t.dir < kDirCount;
+    const int32_t dir = dirGiven ? t.dir : CurrentGameTick() % kDirCount;
     McSendBuild(b, t.xOrTech, t.y, type, dir);
     return true;
   }
@@ -211,9 +244,13 @@
     }
     return true;
   }
-  t.xOrTech = FirstMissingPrerequisite(side, t.xOrTech);
-  pjednotka found = FindIdleLab(r, t.xOrTech);
+  const int32_t tech = FirstMissingPrerequisite(side, t.xOrTech);
+  // Nothing the side may research leads to the technology now. It stays on the commander's list,
+  // so it is asked again later: the side may be allowed the prerequisite by then.
+  if (tech == 0) return false;
+  pjednotka found = FindIdleLab(r, tech);
   if (!found) return false;
+  t.xOrTech = tech;
   t.kindOrLab = found->id;
   McSendWithParameter(found, 'i', t.xOrTech);
   return true;
